A thread blocked in WaitForSingleObject on an event can miss a signal that was sent while it was waiting. If ResetEvent follows SetEvent closely, the blocked threads may wake, find the event cleared and go back to sleep. If an auto-reset event is set twice while two threads are blocked, it may release only one of them. SetEvent should settle at the moment of the call which blocked threads it releases, oldest first for auto-reset events. A later ResetEvent, second SetEvent or newly arriving wait must not take that release away. Signals sent while nobody waits should behave as today.

The event keeps its whole state in one flag, `signalled`, and every waiting thread sleeps on one shared condition variable, `changed`. SetEvent raises the flag under the mutex and notifies. The decision to let a thread through is made later, by that thread, when it has the mutex again and its `ready` predicate reads the flag. Whatever happens to the flag between the notification and that read decides the result of the wait.

The first failure shows with a manual-reset event. Say thread A is blocked with INFINITE while `signalled` is false, and another thread calls SetEvent and then ResetEvent. The flag goes to true, `notify_all` makes A runnable, and ResetEvent puts the flag back to false. If A gets the mutex only after that, `ready` returns false and A sleeps again, although SetEvent is documented to release every waiter. A finite wait in the same position ends in WAIT_TIMEOUT.

The second failure needs an auto-reset event. Threads A and B are both blocked and SetEvent runs twice before either of them gets the mutex. The flag becomes true and is then set to true again, so the second signal leaves no trace. One thread wakes, clears the flag and returns WAIT_OBJECT_0. The other finds false and stays blocked until a third signal. The present comment says that setting the event twice before anybody waits releases only one waiter, and that is right, but here two threads are already waiting.

There is a milder variant. After SetEvent on an auto-reset event, a thread that has only just called WaitForSingleObject, perhaps with a timeout of 0, can take the mutex before the notified thread does. It consumes the flag, and the thread that was notified goes back to sleep. All three cases have the same cause: a release is only a hint until the woken thread confirms it against shared state.

So the decision has to move into SetEvent. While it holds the mutex it must pick the blocked threads that it releases and record the choice where neither ResetEvent nor another wait can change it. I give each blocked thread its own record, `event_waiter`, with its own condition variable and its own `released` flag, and the event keeps these records in a queue in order of arrival.

I considered plain counters. A generation number raised by each SetEvent would repair the manual-reset case, because a waiter could compare it with the value it saw on entry. For auto-reset events I would need a count of granted releases, and a count has no owner: a thread that arrives later could take a grant meant for an earlier one, and with a shared condition variable `notify_one` might wake a thread other than the one intended. A record per thread answers both points and gives the two kinds of event one mechanism.

The queue is an intrusive doubly linked list rather than a standard container. A record lives on the stack of the waiting thread, so a wait allocates nothing and gains no new way to fail. The links in both directions matter because a thread whose time runs out may have to leave from the middle of the queue. `append`, `remove` and `release_first` all do a constant amount of work.

`wait_event` first calls `take_signal`, which reports whether the event is set and clears the flag of an auto-reset event. If that fails and the timeout is 0, it returns WAIT_TIMEOUT without joining the queue, so a pure test of the state still costs one look under the lock. Otherwise it appends its record and sleeps until `released` is true. A spurious wakeup finds `released` false and goes on waiting, as the shared predicate ensures today.

For a manual-reset event, SetEvent releases the whole queue and then raises `signalled`. For an auto-reset event it releases the oldest record and leaves the flag alone, and it raises the flag only when the queue is empty. This gives an invariant worth writing down: a set event has no queued waiters. Threads join only when the flag is false, and SetEvent raises it only with an empty queue. New arrivals therefore never have to ask whether somebody older should go first.

Running the examples again, in the first one SetEvent marks A's record as released and removes it from the queue. ResetEvent then turns `signalled` to false, but A's predicate no longer reads that flag, so A returns WAIT_OBJECT_0. In the second, the first SetEvent releases the older thread and the second SetEvent releases the other. Both waits return WAIT_OBJECT_0, and `signalled` is still false afterwards, so a further wait with timeout 0 gives WAIT_TIMEOUT.

The delicate moment is a deadline that passes just as SetEvent runs. The predicate form of `wait_for` evaluates the predicate once more under the mutex when time is up. If SetEvent got there first, `released` is true and the wait succeeds, so an auto-reset signal is not lost on a thread that reports a timeout. If the deadline wins, the record is still queued, and the thread removes it before returning WAIT_TIMEOUT. Without that removal the queue would point into a stack frame that has ended.

The notification now has to happen with the mutex held, whereas SetEvent currently notifies after its inner block has released it. The condition variable belongs to the waiter's stack, and that thread can return as soon as it sees `released` under the mutex. Keeping the mutex through `notify_one` means the record still exists when it is touched. The price is that a woken thread may briefly wait for the mutex, and that a manual-reset event notifies its waiters one by one. I think that is acceptable, since events in this program probably have few waiters at a time.

What callers see otherwise stays the same. A signal sent to an auto-reset event with no waiter is kept for the next wait, and two such signals still count as one. A manual-reset event stays set until ResetEvent. The program's lifetime code creates manual-reset events and waits on one with INFINITE, and those waits still end on SetEvent. The one shift that a caller might notice beyond the repairs is that a poll can no longer snatch an auto-reset signal from a thread that was already blocked.

Tests should pin down the two failures and the timeout path. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to return WAIT_OBJECT_0 while a fresh poll gives WAIT_TIMEOUT. Another blocks two threads on an auto-reset event, signals twice and expects both to return. A third lets one wait expire and then signals, so that the signal must reach the next waiter and not the record of the one that left. The first two need some care to ensure that the threads really are blocked before the signal, probably a short pause after each has announced itself.

@@ -1,4 +1,7 @@
 // Critical sections, events, waits and Sleep.
+//
+// An event hands its signal directly to the threads blocked on it: SetEvent decides which of them
+// it releases, and nothing that happens to the event afterwards takes the release back.
 #include "errors.h"
 #include "handle.h"
 #include "thread_id.h"
@@ -53,16 +56,95 @@
     }
 }
 
-// `mutex` guards `signalled`, and `changed` is notified after it becomes true. `manual_reset` is
-// fixed at creation and can be read without the lock.
+// One thread blocked on an event. The record lives on the stack of that thread for as long as it
+// waits. The event's mutex guards every field, and `wake` is always used with that mutex.
+struct event_waiter {
+    std::condition_variable wake;
+    bool released = false;  // set once by SetEvent; the wait has then succeeded
+    event_waiter* previous = nullptr;
+    event_waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the oldest first. The links are part of the records, so
+// waiting allocates nothing, and a thread whose time runs out can leave from any position. Call
+// everything here only while holding the event's mutex.
+struct waiter_queue {
+    void append(event_waiter& waiter) {
+        waiter.previous = last;
+        waiter.next = nullptr;
+        if (last != nullptr) {
+            last->next = &waiter;
+        } else {
+            first = &waiter;
+        }
+        last = &waiter;
+    }
+
+    // The record must be in the queue.
+    void remove(event_waiter& waiter) {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Lets the oldest waiter go; false when nobody waits. The record leaves the queue here and not
+    // when its thread gets to run, so the next call picks another thread.
+    bool release_first() {
+        event_waiter* waiter = first;
+        if (waiter == nullptr) {
+            return false;
+        }
+        remove(*waiter);
+        waiter->released = true;
+        // The mutex is still held, so the thread cannot return and end the life of its record
+        // before the notification is done.
+        waiter->wake.notify_one();
+        return true;
+    }
+
+    void release_all() {
+        while (release_first()) {
+        }
+    }
+
+    event_waiter* first = nullptr;
+    event_waiter* last = nullptr;
+};
+
+// `mutex` guards `signalled`, `waiting` and the records in that queue. A thread joins the queue
+// only while `signalled` is false, and SetEvent makes it true only when the queue is empty, so an
+// event that is set has no blocked threads. `manual_reset` is fixed at creation and can be read
+// without the lock.
 struct event_object : handle_object {
     event_object(bool manual, bool initial)
         : handle_object(handle_kind::event), manual_reset(manual), signalled(initial) {}
     std::mutex mutex;
-    std::condition_variable changed;
+    waiter_queue waiting;
     const bool manual_reset;
     bool signalled;
 };
+
+// Call only while holding the event's mutex. True when the event is set. An auto-reset event is
+// consumed under the same lock that saw it set, so a signal kept for later serves one wait. Setting
+// it twice before anybody waits still serves only one.
+bool take_signal(event_object& event) {
+    if (!event.signalled) {
+        return false;
+    }
+    if (!event.manual_reset) {
+        event.signalled = false;
+    }
+    return true;
+}
 
 // The kind is tested before the downcast, so a handle to another object type yields nullptr.
 event_object* event_from(HANDLE h) {
@@ -75,19 +157,31 @@
 
 DWORD wait_event(event_object& event, DWORD milliseconds) {
     std::unique_lock lock(event.mutex);
-    // Tested before blocking and after each wakeup, so an event that is already set returns at
-    // once and a spurious wakeup is ignored. A timeout of 0 just polls the state.
-    const auto ready = [&] { return event.signalled; };
+    // An event that is already set returns at once. Nobody older can be blocked in that case.
+    if (take_signal(event)) {
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 just polls the state and never joins the queue.
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    event_waiter self;
+    event.waiting.append(self);
+    // From here on only the thread's own record counts, not the state of the event: a ResetEvent
+    // right after the SetEvent does not send the thread back to sleep. A spurious wakeup finds
+    // `released` still false and is ignored.
+    const auto released = [&] { return self.released; };
     if (milliseconds == INFINITE) {
-        event.changed.wait(lock, ready);
-    } else if (!event.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // The record is tested once more under the lock when the time is up, so a release that
+        // came just before counts as success. Here there was none and the record is still queued;
+        // it must leave the queue before this stack frame ends.
+        event.waiting.remove(self);
         return WAIT_TIMEOUT;
     }
-    // An auto-reset event is consumed under the same lock that saw it set, so one signal releases
-    // one waiter. Setting it twice before anybody waits still releases only one.
-    if (!event.manual_reset) {
-        event.signalled = false;
-    }
+    // SetEvent has already taken the record out of the queue. For an auto-reset event it left
+    // `signalled` false, so there is nothing to consume here.
     return WAIT_OBJECT_0;
 }
 
@@ -218,18 +312,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        // Changing the flag under the mutex keeps a waiter from missing it between its test and
-        // going to sleep.
-        std::lock_guard lock(event->mutex);
+    // A waiter tests the flag and joins the queue under the same mutex, so it is either seen here
+    // as blocked or sees the flag itself. The lock is kept while threads are released because
+    // their records are on their own stacks.
+    std::lock_guard lock(event->mutex);
+    if (event->manual_reset) {
+        // Everybody blocked now gets through, and the event stays set for those who come later.
+        event->waiting.release_all();
         event->signalled = true;
-    }
-    // A manual-reset event stays set and lets all waiters through; an auto-reset one serves a
-    // single waiter, so waking more would be wasted.
-    if (event->manual_reset) {
-        event->changed.notify_all();
-    } else {
-        event->changed.notify_one();
+    } else if (!event->waiting.release_first()) {
+        // Nobody was blocked, so the signal is kept for the next wait. Otherwise the oldest waiter
+        // has used it up and the event stays non-signalled; a second SetEvent then releases the
+        // next waiter, even if the first has not run yet.
+        event->signalled = true;
     }
     return TRUE;
 }
@@ -241,6 +336,8 @@
         return FALSE;
     }
     std::lock_guard lock(event->mutex);
+    // Only later waits are affected. Threads that a SetEvent has released are no longer in the
+    // queue and return WAIT_OBJECT_0 even if they have not run since.
     event->signalled = false;
     return TRUE;
 }
